The rectangle arithmetic behind our drawing code is worked out several times over. Filling a row, filling a box and copying an opaque picture each clip to the image in their own way, and DrawPicture has a further six-part test for whether the picture lands on the surface at all. The device box stores a width and height, so its right and bottom edges are added up again wherever they are needed. Please have that clipping stated once and used by all of these, so that the bounds cannot drift apart. Every drawn pixel must stay as it is.

The class Pixels writes straight into an image's memory, so each of its operations has to be cut to the image first. Today that cut exists in three forms. FillRow rejects a row outside 0 .. height_ - 1 and then clamps left and right. FillBox clamps all four edges and afterwards calls FillRow, which clamps the same columns a second time. Copy clamps its columns before the loop and its rows inside the loop header.

DrawPicture adds a fourth form. It does not clamp, but it asks whether anything would remain after clamping, using six comparisons: two against the surface's width and height, two for the far edges lying at or before 0, and two for an empty box. Each of these pieces is correct as it stands. The weakness is that a reader has to verify four spellings of one rule, and a mistake in any of them means either a write outside the image or a missing column.

Part of the cause is the shape of DeviceBox. It holds left, top, width and height, while clipping works on edges. DeviceBoxOf computes the right edge with s.Device(x + width), subtracts left to obtain a width, and FillBox then adds the two together again. Storing left, top, right and bottom removes that round trip, and it matches the half-open ranges that the loops already use.

So I make DeviceBox a box of edges with a small set of operations: Width(), Height(), Empty(), and CutTo(), which returns the part shared with another box. CutTo() takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. A second helper, BoxOf, gives the box that an image covers with its corner at a chosen point, by default 0, 0. Pixels then keeps one bounds_ box in place of width_ and height_, and DeviceBox has to be declared before Pixels so that the class can use it.

QRect's own intersection looks like the obvious alternative, since the file already uses QRect. I decide against it because its coordinates are int, whereas these boxes are int64_t on purpose: a 32-bit x plus a width, multiplied by a device pixel ratio, can leave the range of int. DrawPicture converts to QRect only once it knows that the box overlaps the surface, and that order has to remain.

With boxes in hand, FillRow and FillBox no longer need to be separate. A row is a box one pixel high, so a single Fill covers both. It cuts the box, returns if nothing is left, fills the first row and copies that row into the others. For a single row the copying loop starts at 1 with a height of 1 and does not run. An oval row therefore costs one extra clamp in the vertical direction, which is a few comparisons and no allocation, and I accept that for having one path.

Take FillRect(-3, 2, 5, 4) on a picture of 10 x 10 pixels at ratio 1. The present box is left -3, top 2, width 5, height 4, and FillBox works out left 0, right 2, top 2, bottom 6. The new box is -3, 2, 2, 6, and cutting it to 0, 0, 10, 10 gives 0, 2, 2, 6. Both fill columns 0 and 1 of rows 2 to 5.

For DrawPicture, take an opaque picture of 20 x 10 drawn at 25, -3 on a surface of 40 x 30, again at ratio 1. None of the six comparisons holds today, so it is drawn. In the new form the box is 25, -3, 45, 7 and the cut is 25, 0, 40, 7, which is not empty. Copy then starts at row 3 of the source and takes its first 15 columns, exactly as the present clamps do. If x is 40 instead, the old test stops at box.left >= s.image.width(), and the cut has left 40 and right 40, so Empty() is true and it returns as well.

The separate checks for a width or height of 0 need no counterpart in DrawPicture. Cutting only moves a left edge to the right and a right edge to the left, so a box that starts out empty is still empty afterwards. The same property covers an oval row of length 0: its left and right are equal, and Fill returns without touching memory.

One special case in DrawPicture must survive: when the source's ratio equals the surface's, the box takes the source's own pixel size. At ratio 1.5 a picture 5 logical pixels wide holds 8 device pixels, but placed at x = 1 its logical box runs from 2 to 9, which is only 7. Replacing the box with BoxOf(source, box.left, box.top) gives 2 to 10, the same 8 columns as assigning box.width does now. The QRect target is still built from the full box and not from the cut one, because the scaling and the check for covering the whole surface depend on the full size.

DrawRect keeps its four edge boxes and simply hands each one to Fill. FillOval still limits the size passed to OvalRows to 32767 in each direction, reading it from Width() and Height(). Nothing that callers use changes: the types involved live inside this file, and the public drawing functions keep their signatures and their early returns.

Since no pixel should move, a test should pin results at the borders. I would check a rectangle and an oval hanging over each side, an opaque picture at negative coordinates, and a picture placed exactly at the surface's right edge, which must draw nothing. The ratio 1.5 case deserves a check too, because it is where a logical box and a picture's real size differ. The existing drawing tests already draw a picture at 25, -3, and they should pass unchanged.

@@ -164,6 +164,25 @@
 // An opaque colour as a pixel of a premultiplied picture: stored as it is.
 uint32_t Pixel(Color c) { return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 
+// A box of device pixels: columns left .. right - 1 of rows top .. bottom - 1.
+struct DeviceBox {
+  int64_t left, top, right, bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part of this box that lies in other too; empty where they do not meet.
+  DeviceBox CutTo(const DeviceBox& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// The box an image covers with its top-left corner at (left, top).
+DeviceBox BoxOf(const QImage& image, int64_t left = 0, int64_t top = 0) {
+  return {left, top, left + image.width(), top + image.height()};
+}
+
 // The pixels of a surface, written straight: rectangles, the rows of an oval and
 // opaque pictures are plain runs of pixels, and a painter would cost far more
 // than the few short rows of a dot or one fill of a picture. Every run is cut to
@@ -173,41 +192,31 @@
   explicit Pixels(QImage& image)
       : bits_(reinterpret_cast<uint32_t*>(image.bits())),
         pitch_(image.bytesPerLine() / 4),
-        width_(image.width()),
-        height_(image.height()) {}
-
-  // Columns left .. right - 1 of row y.
-  void FillRow(int64_t y, int64_t left, int64_t right, uint32_t pixel) const {
-    if (y < 0 || y >= height_) return;
-    left = std::max<int64_t>(0, left);
-    right = std::min(width_, right);
-    if (left < right) std::fill(bits_ + y * pitch_ + left, bits_ + y * pitch_ + right, pixel);
-  }
-
-  // Columns x .. x + width - 1 of rows y .. y + height - 1: the first row is
-  // filled, the others are copies of it.
-  void FillBox(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t pixel) const {
-    const int64_t top = std::max<int64_t>(0, y), bottom = std::min(height_, y + height);
-    const int64_t left = std::max<int64_t>(0, x), right = std::min(width_, x + width);
-    if (top >= bottom || left >= right) return;
-    const uint32_t* first = bits_ + top * pitch_ + left;
-    FillRow(top, left, right, pixel);
-    for (int64_t j = top + 1; j < bottom; ++j) std::copy(first, first + (right - left), bits_ + j * pitch_ + left);
+        bounds_(BoxOf(image)) {}
+
+  // Every pixel of box: the first row is filled, the others are copies of it.
+  void Fill(const DeviceBox& box, uint32_t pixel) const {
+    const DeviceBox cut = box.CutTo(bounds_);
+    if (cut.Empty()) return;
+    uint32_t* first = bits_ + cut.top * pitch_ + cut.left;
+    std::fill_n(first, cut.Width(), pixel);
+    for (int64_t j = 1; j < cut.Height(); ++j) std::copy_n(first, cut.Width(), first + j * pitch_);
   }
 
   // Source, of this format, with its top-left corner at (x, y).
   void Copy(const QImage& source, int64_t x, int64_t y) const {
-    const int64_t left = std::max<int64_t>(0, x), right = std::min<int64_t>(width_, x + source.width());
-    if (left >= right) return;
-    for (int64_t j = std::max<int64_t>(0, y); j < std::min<int64_t>(height_, y + source.height()); ++j) {
+    const DeviceBox cut = BoxOf(source, x, y).CutTo(bounds_);
+    if (cut.Empty()) return;
+    for (int64_t j = cut.top; j < cut.bottom; ++j) {
       const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(static_cast<int>(j - y)));
-      std::copy(from + (left - x), from + (right - x), bits_ + j * pitch_ + left);
+      std::copy_n(from + (cut.left - x), cut.Width(), bits_ + j * pitch_ + cut.left);
     }
   }
 
 private:
   uint32_t* bits_;
-  int64_t pitch_, width_, height_;
+  int64_t pitch_;
+  DeviceBox bounds_;
 };
 
 // Writes a surface's pixels and tells its owner afterwards.
@@ -219,13 +228,8 @@
 }
 
 // The device box of the logical rectangle x, y, width, height.
-struct DeviceBox {
-  int64_t left, top, width, height;
-};
-
 DeviceBox DeviceBoxOf(const Surface& s, int64_t x, int64_t y, int64_t width, int64_t height) {
-  const int64_t left = s.Device(x), top = s.Device(y);
-  return {left, top, s.Device(x + width) - left, s.Device(y + height) - top};
+  return {s.Device(x), s.Device(y), s.Device(x + width), s.Device(y + height)};
 }
 
 }  // namespace
@@ -234,7 +238,7 @@
   if (width <= 0 || height <= 0) return;
   Surface& s = surface();
   const DeviceBox box = DeviceBoxOf(s, x, y, width, height);
-  WriteInto(s, [&](const Pixels& pixels) { pixels.FillBox(box.left, box.top, box.width, box.height, Pixel(foreColor_)); });
+  WriteInto(s, [&](const Pixels& pixels) { pixels.Fill(box, Pixel(foreColor_)); });
 }
 
 void Graphics::DrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -245,7 +249,7 @@
   const DeviceBox edges[] = {DeviceBoxOf(s, x, y, width, 1), DeviceBoxOf(s, x, bottom, width, 1),
                              DeviceBoxOf(s, x, y, 1, height), DeviceBoxOf(s, right, y, 1, height)};
   WriteInto(s, [&](const Pixels& pixels) {
-    for (const DeviceBox& e : edges) pixels.FillBox(e.left, e.top, e.width, e.height, pixel);
+    for (const DeviceBox& e : edges) pixels.Fill(e, pixel);
   });
 }
 
@@ -303,12 +307,12 @@
   Surface& s = surface();
   const DeviceBox box = DeviceBoxOf(s, x, y, width, height);
   const uint32_t pixel = Pixel(foreColor_);
-  const std::vector<OvalRow>& rows = OvalRows(static_cast<int32_t>(std::min<int64_t>(box.width, 32767)),
-                                              static_cast<int32_t>(std::min<int64_t>(box.height, 32767)));
+  const std::vector<OvalRow>& rows = OvalRows(static_cast<int32_t>(std::min<int64_t>(box.Width(), 32767)),
+                                              static_cast<int32_t>(std::min<int64_t>(box.Height(), 32767)));
   WriteInto(s, [&](const Pixels& pixels) {
     for (size_t j = 0; j < rows.size(); ++j) {
-      const int64_t left = box.left + rows[j].first;
-      pixels.FillRow(box.top + static_cast<int64_t>(j), left, left + rows[j].length, pixel);
+      const int64_t left = box.left + rows[j].first, top = box.top + static_cast<int64_t>(j);
+      pixels.Fill({left, top, left + rows[j].length, top + 1}, pixel);
     }
   });
 }
@@ -319,14 +323,11 @@
   // Held for the copy: should the two share their pixels, writing detaches them.
   QImage source = picture->image();
   DeviceBox box = DeviceBoxOf(s, x, y, picture->Width(), picture->Height());
-  if (source.devicePixelRatio() == s.ratio) box.width = source.width(), box.height = source.height();
-  if (box.left >= s.image.width() || box.top >= s.image.height() || box.left + box.width <= 0 ||
-      box.top + box.height <= 0 || box.width <= 0 || box.height <= 0) {
-    return;
-  }
+  if (source.devicePixelRatio() == s.ratio) box = BoxOf(source, box.left, box.top);
+  if (box.CutTo(BoxOf(s.image)).Empty()) return;
   // Overlapping the picture, the box's coordinates fit an int.
-  const QRect target(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.width),
-                     static_cast<int>(box.height));
+  const QRect target(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.Width()),
+                     static_cast<int>(box.Height()));
   if (source.size() != target.size()) {
     source = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
